When an ADIF file is read back, blanks around QSO_DATE or TIME_ON make a valid date or time count as invalid, so the contact is lost. A blank after FREQ loses the frequency, while FREQ text such as "0x0E" is accepted. Blank padding around these three values should not matter, and FREQ should count only when it is a plain positive decimal number. Otherwise the worked-before check misses contacts or gets a wrong band.

The field values are not treated alike when they are read. `CALL` and `BAND` go through `TrimBlanks`, but `QSO_DATE` and `TIME_ON` are stored exactly as they stand in the file. `AdifMoment` then insists on a date of 8 characters and a time of 4 or 6, so any padding makes it return nothing. A record without a valid date and time is left out of what `ReadAdif` returns, and the terminal reads its log through that function to find earlier contacts. A harmless blank therefore costs a whole contact, without any message.

`FREQ` has a related problem, because `strtod` decides what counts as a number. It skips leading white space but stops at a trailing blank, and the check on `*end` then discards the value. It also accepts forms that are not plain decimals, such as hexadecimal, exponents and "inf". With "14.085 " the present code parses 14.085, finds a blank at `end` and leaves `dial` unset. With "0x0E" it parses 14, reaches the end of the text and sets `dial` to 14000000, which looks like a real amateur frequency.

I trim the date and time where they are stored, in the same way as `CALL` and `BAND`. Trimming inside `AdifMoment` would also work, but then the rule about padding would sit in two places. `AdifMoment` itself stays strict, so a date of the wrong length or with letters in it is still refused. For `FREQ` I move the parsing into a small helper, `DialFromMegahertz`, next to `AdifMoment`, since both turn field text into a value or nothing. It trims the text, refuses any character other than digits and a point, and only then calls `strtod`. The check on `end` has to stay, because "14.085.0" passes the character test but is not one number.

With the new code, "20261213  " as a ten-character `QSO_DATE` is stored as "20261213" and passes the length check, where today its size of 10 fails it. "14.085 " gives a dial of about 14085000 Hz, and "0x0E" gives nothing because of the "x". An empty or blank `FREQ` becomes an empty string, for which `strtod` returns 0, so it is still refused. A refused `FREQ` leaves `dial` as it was, which is also what happens today. Exponent notation and a leading plus sign are lost: "1.4085e1" and "+14.085" are accepted now and will not be afterwards. I accept that, because a log frequency should be written as a plain decimal.

Tests should pin down a record with blanks on both sides of its date and time, and one whose only band information is a padded `FREQ`. They should also cover "0x0E", "inf" and "14.085.0" without a `BAND`, expecting the contact to be kept with an empty band. A date that is still wrong after trimming should keep its record out.

@@ -116,6 +116,19 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The FREQ of a record, in MHz, as hertz; nothing unless it is a positive decimal number.
+std::optional<double> DialFromMegahertz(std::string_view freq) {
+  const std::string mhz(TrimBlanks(freq));
+  // A frequency is written with digits and a point. strtod would also take "inf", "0x0E" and
+  // "1e3", so any other character is refused first.
+  if (mhz.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(mhz.c_str(), &end);
+  // Text such as "14.085.0" stops strtod before its end, and empty text gives 0.
+  if (*end != '\0' || v <= 0) return std::nullopt;
+  return v * 1e6;
 }
 
 // QSO_DATE and TIME_ON of a record as a UTC second; nothing when either is not valid.
@@ -194,20 +207,18 @@
     pos += static_cast<std::size_t>(*length);
     // Data is consumed by its length before names are compared, so a '<' inside data or inside an
     // unknown field never starts a tag.
+    // Blanks around a value only pad it, so they are trimmed before the value is checked.
     if (name == "CALL")
       call = Upper(TrimBlanks(data));
     else if (name == "QSO_DATE")
-      date = std::string(data);
+      date = std::string(TrimBlanks(data));
     else if (name == "TIME_ON")
-      time = std::string(data);
+      time = std::string(TrimBlanks(data));
     else if (name == "BAND")
       band = Upper(TrimBlanks(data));
     else if (name == "FREQ") {
-      const std::string mhz(data);
-      char* end = nullptr;
-      const double v = std::strtod(mhz.c_str(), &end);
-      // The whole FREQ text must parse. A blank after the number leaves the dial unset.
-      if (end && *end == '\0' && v > 0) dial = v * 1e6;
+      // A FREQ that is no plain positive number leaves the dial as it was.
+      if (const auto hz = DialFromMegahertz(data)) dial = hz;
     }
   }
   return contacts;
